The pixel format tests let real mistakes through. Several colour reads check only one, two or three of the four channels, and the round-trip test compares a pixel only with itself, so a format whose red and blue are swapped in both directions still passes. I want each colour read checked on all four channels, with a failure showing the whole colour. For each RGB-type format, the tests should state which bits each channel occupies and what a known colour stores and reads back as. PAL_8 and PAL_2 pixels should be checked against a palette, including the first index past its end.

The colour checks in these tests are uneven. The read helper returns all four channels in an RGBA struct, but each test then picks the fields it compares. The RGB_565 and ARGB_4444 examples check all four. The ABGR_1555 example checks red, blue and alpha but not green, and so does the BGR_888 read. In the palette test, pixel 0 is checked on red and alpha, and pixel 1 on green alone.

Those omissions matter because the missing channel is often the one that shows a fault. In the ABGR_1555 example the write is (8, 16, 248, 200), and the raw value is compared in full, so the writer is covered there. The reader is not: if green came back as 0, the present lines would still pass. The correct green is 2 * 255 / 31, which truncates to 16, and the new check expects (8, 16, 255, 255) as one colour.

The larger gap is in the round-trip test. It writes a colour, reads it into first, writes first back, reads second, and compares first with second. That proves the stored levels are stable, but it never says what first should be. A reader that returned the same constant for any pixel would satisfy it. So would a format whose writer and reader agree on the wrong field for a channel.

BGR_565 is a good example. Writing (200, 100, 50, 150) should store blue 6, green 25 and red 25, which is 0x3339, and read back as (205, 101, 49, 255). If red and blue were swapped in both the writer and the reader, the raw value would be 0xCB26, yet the colour read back would be identical. The round trip sees first equal to second in both cases. Only a check on the raw value tells them apart.

So I need an independent statement of the layout for each format with separate channels. I put it in one table with ten rows, each holding the four channel masks, the raw value for the sample colour and the colour it reads back as. The rows follow the documented rule that the channel letters run from the most significant bit to the least significant, so BGR_565 has blue at 0xF800 and red at 0x001F.

I considered taking the masks and losses from makePixelFormatInfo and computing the expected values in the test. That would be shorter, but the expectations would then come from the same library that is being tested, and a wrong descriptor could agree with a wrong pixel codec. Repeating the expansion formula in a helper has a similar weakness, because the test would mirror the implementation. Literal values can be checked by reading them.

The sample colour is chosen so that truncation is visible. In 5 bits, 200 keeps 25, which expands to 205; 100 keeps 12 and expands to 98; 50 keeps 6 and expands to 49. In the 6-bit green field 100 keeps 25 and expands to 101. In 4 bits the channels keep 12, 6, 3 and 9, which expand to 204, 102, 51 and 153. A reader that rounded instead of truncating would return 206 for the 5-bit red and fail.

Two tests use the table. The first writes one channel at 255 with the others at 0 and expects the raw value to equal that channel's mask. It then does the reverse: it stores each mask as a raw value and expects that channel alone to read 255. The second writes the sample colour, compares the raw value and the colour, then clears the bytes and reads the colour again from the stored raw value, so the reader is also tested without the writer.

Formats without alpha need care in both directions. Writing alpha 255 there must leave the raw value at 0, which is exactly their alpha mask. Reading them must always give alpha 255, because the existing RGB_565 and BGR_888 checks already expect that. The mask test therefore expects alpha 255 when the mask is 0 and alpha 0 otherwise, and no format needs a special branch beyond that one expression.

A_8 does not get a row. It holds one 8-bit value rather than separate channels, so there are no four masks to write down. It stays in the round-trip list, and that test keeps its values and its two writes. Only its four field comparisons become one comparison of the whole colour, and the message now gives the input value along with the format.

For the comparisons themselves I give RGBA an equality operator and a stream operator. The test framework finds both through the struct's own namespace, so EXPECT_EQ works on whole colours and prints something like (8, 0, 255, 255) when it fails, instead of a single number. The stream operator needs the ostream header. Because the expected colours contain commas inside braces, each one has to be wrapped in parentheses within the macro.

The checks that summed the channels to 0 become comparisons with (0, 0, 0, 0). This is slightly stricter, since a sum could also cancel out, and the failure output is more useful. I leave the read helper starting from zeros, so those checks still accept a reader that leaves its outputs alone. The comment there says so, and I only change its wording from zero-sum to all-zero.

The palette test already has a three-entry palette, and the PAL_5A3 read shows that the format comes from the PixelRef while the texture supplies the entries. I can therefore read PAL_8 and PAL_2 pixels through the same texture without building another one. Index 2 must give (50, 60, 70, 80) and index 3 must give zeros. The present past-the-end case uses index 15, which would miss an off-by-one bound. PAL_5A3 index 2 now has to give (50, 60, 70, 182), which confirms that green and blue come from the entry while alpha comes from the level.

Nothing outside the tests changes. The points to pin down are that each listed format keeps each channel in its documented bits, that expansion truncates, that missing alpha reads as 255, and that palette lookup stops exactly at the entry count. The expected values follow from the documented layouts and from behaviour the existing examples already check, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "mt/graphics/PixelFormat.h"
 #include "mt/graphics/PixelRef.h"
@@ -22,13 +23,50 @@
     int r, g, b, a;
 };
 
-// The value-initialised struct starts every channel at 0, so the zero-sum checks below pass
+bool operator==(const RGBA& x, const RGBA& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Lets a failed comparison print all four channels.
+std::ostream& operator<<(std::ostream& out, const RGBA& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The value-initialised struct starts every channel at 0, so the all-zero checks below pass
 // whether a reader writes zeros or leaves its outputs untouched.
 RGBA read(const PixelRef& p) {
     RGBA c{};
     p.readRGBA(c.r, c.g, c.b, c.a);
     return c;
 }
+
+const RGBA SAMPLE{200, 100, 50, 150};
+
+// A format with separate channels: the bits that each channel fills, the raw value that SAMPLE is
+// stored as, and the colour that this raw value reads back as.
+struct PlainLayout {
+    int format;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+    uint32_t sampleRaw;
+    RGBA sampleRead;
+};
+
+// In 5 bits 200, 100 and 50 keep 25, 12 and 6, which expand by 255 / 31 to 205, 98 and 49. The 6-bit
+// green keeps 25 and expands by 255 / 63 to 101. In 4 bits the channels keep 12, 6, 3 and 9, each
+// worth 17. Alpha 150 sets a single alpha bit, and an absent alpha reads 255.
+// A_8 stores one value instead of separate channels, so it has no row.
+const PlainLayout PLAIN_LAYOUTS[] = {
+    {RGB_888, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0x00C86432, {200, 100, 50, 255}},
+    {ARGB_8888, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x96C86432, {200, 100, 50, 150}},
+    {RGB_565, 0xF800, 0x07E0, 0x001F, 0, 0xCB26, {205, 101, 49, 255}},
+    {ARGB_4444, 0x0F00, 0x00F0, 0x000F, 0xF000, 0x9C63, {204, 102, 51, 153}},
+    {ARGB_1555, 0x7C00, 0x03E0, 0x001F, 0x8000, 0xE586, {205, 98, 49, 255}},
+    {ABGR_8888, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x963264C8, {200, 100, 50, 150}},
+    {BGR_888, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, 0x003264C8, {200, 100, 50, 255}},
+    {BGR_565, 0x001F, 0x07E0, 0xF800, 0, 0x3339, {205, 101, 49, 255}},
+    {ABGR_4444, 0x000F, 0x00F0, 0x0F00, 0xF000, 0x936C, {204, 102, 51, 153}},
+    {ABGR_1555, 0x001F, 0x03E0, 0x7C00, 0x8000, 0x9999, {205, 98, 49, 255}},
+};
 
 }  // namespace
 
@@ -89,11 +127,7 @@
     // reads 255.
     p.writeRGBA(255, 128, 0, 255);
     EXPECT_EQ(p.readRaw(), 0xFC00u);
-    RGBA c = read(p);
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, 129);
-    EXPECT_EQ(c.b, 0);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(read(p), (RGBA{255, 129, 0, 255}));
 
     PixelRef q(bytes, ARGB_4444);
     // The raw value is stored low byte first. In ARGB_4444 the nibbles are a F, r 8, g A, b 4, and
@@ -101,21 +135,15 @@
     q.writeRaw(0xF8A4);
     EXPECT_EQ(bytes[0], 0xA4);
     EXPECT_EQ(bytes[1], 0xF8);
-    c = read(q);
-    EXPECT_EQ(c.r, 136);
-    EXPECT_EQ(c.g, 170);
-    EXPECT_EQ(c.b, 68);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(read(q), (RGBA{136, 170, 68, 255}));
 
     PixelRef s(bytes, ABGR_1555);
     // Each 8-bit channel keeps its top 5 bits: r 8 -> 1, g 16 -> 2, b 248 -> 31. Alpha 200 sets
     // the single alpha bit. Red lands in the low bits and blue at bit 10.
     s.writeRGBA(8, 16, 248, 200);
     EXPECT_EQ(s.readRaw(), (1u << 15) | (31u << 10) | (2u << 5) | 1u);
-    c = read(s);
-    EXPECT_EQ(c.r, 8);  // 1 * 255 / 31
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.a, 255);
+    // Red reads 1 * 255 / 31 = 8 and green 2 * 255 / 31 = 16, both truncated.
+    EXPECT_EQ(read(s), (RGBA{8, 16, 255, 255}));
 }
 
 TEST(PixelRef, ByteOrderOfThirtyTwoAndTwentyFourBitFormats) {
@@ -138,10 +166,7 @@
     // BGR_888, and the absent alpha reads 255.
     bgr.at(1).writeRaw(0x00332211);
     EXPECT_EQ(std::memcmp(bytes + 3, "\x11\x22\x33\xEE", 4), 0);
-    RGBA c = read(bgr.at(1));
-    EXPECT_EQ(c.r, 0x11);
-    EXPECT_EQ(c.b, 0x33);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(read(bgr.at(1)), (RGBA{0x11, 0x22, 0x33, 255}));
 }
 
 TEST(PixelRef, EveryPlainFormatRoundTripsItsOwnLevels) {
@@ -159,11 +184,52 @@
             const RGBA first = read(p);
             p.writeRGBA(first.r, first.g, first.b, first.a);
             const RGBA second = read(p);
-            EXPECT_EQ(first.r, second.r) << format;
-            EXPECT_EQ(first.g, second.g) << format;
-            EXPECT_EQ(first.b, second.b) << format;
-            EXPECT_EQ(first.a, second.a) << format;
+            EXPECT_EQ(first, second) << "format " << format << ", value " << v;
         }
+    }
+}
+
+TEST(PixelRef, EveryColourFormatKeepsEachChannelInItsOwnBits) {
+    for (const PlainLayout& layout : PLAIN_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        uint8_t bytes[4] = {};
+        PixelRef p(bytes, layout.format);
+        // One full channel sets exactly the bits of its mask. Without an alpha field, alpha sets none.
+        p.writeRGBA(255, 0, 0, 0);
+        EXPECT_EQ(p.readRaw(), layout.redMask);
+        p.writeRGBA(0, 255, 0, 0);
+        EXPECT_EQ(p.readRaw(), layout.greenMask);
+        p.writeRGBA(0, 0, 255, 0);
+        EXPECT_EQ(p.readRaw(), layout.blueMask);
+        p.writeRGBA(0, 0, 0, 255);
+        EXPECT_EQ(p.readRaw(), layout.alphaMask);
+
+        // The other way round, a raw value equal to one mask reads as that channel alone.
+        const int clearAlpha = layout.alphaMask == 0 ? 255 : 0;
+        p.writeRaw(layout.redMask);
+        EXPECT_EQ(read(p), (RGBA{255, 0, 0, clearAlpha}));
+        p.writeRaw(layout.greenMask);
+        EXPECT_EQ(read(p), (RGBA{0, 255, 0, clearAlpha}));
+        p.writeRaw(layout.blueMask);
+        EXPECT_EQ(read(p), (RGBA{0, 0, 255, clearAlpha}));
+        p.writeRaw(layout.alphaMask);
+        EXPECT_EQ(read(p), (RGBA{0, 0, 0, 255}));
+    }
+}
+
+TEST(PixelRef, EveryColourFormatStoresAndExpandsTheSampleColour) {
+    for (const PlainLayout& layout : PLAIN_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "format " << layout.format);
+        uint8_t bytes[4] = {};
+        PixelRef p(bytes, layout.format);
+        p.writeRGBA(SAMPLE.r, SAMPLE.g, SAMPLE.b, SAMPLE.a);
+        EXPECT_EQ(p.readRaw(), layout.sampleRaw);
+        EXPECT_EQ(read(p), layout.sampleRead);
+
+        // The same colour comes from the raw value alone, without writeRGBA.
+        std::memset(bytes, 0, sizeof bytes);
+        p.writeRaw(layout.sampleRaw);
+        EXPECT_EQ(read(p), layout.sampleRead);
     }
 }
 
@@ -196,8 +262,7 @@
     odd.writeRGBA(9, 9, 9, 9);
     odd.writeRaw(0xFFFFFFFF);
     EXPECT_EQ(wide[0], 1);
-    const RGBA c = read(PixelRef(wide, DXT5));
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
+    EXPECT_EQ(read(PixelRef(wide, DXT5)), (RGBA{0, 0, 0, 0}));
 }
 
 TEST(PixelRef, PalettizedPixelsReadTheirTexturesPalette) {
@@ -215,24 +280,29 @@
     pixels[1] = 0x0F;  // pixel 2 -> entry 15: past the palette
     // Passing the texture lets PixelRef find the palette set on its data.
     PixelRef p(pixels, PAL_4, texture);
-    RGBA c = read(p.at(0));
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.a, 40);
-    c = read(p.at(1));
-    EXPECT_EQ(c.g, 60);
-    c = read(p.at(2));
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0) << "an index past the palette reads as zero";
+    EXPECT_EQ(read(p.at(0)), (RGBA{10, 20, 30, 40}));
+    EXPECT_EQ(read(p.at(1)), (RGBA{50, 60, 70, 80}));
+    EXPECT_EQ(read(p.at(2)), (RGBA{0, 0, 0, 0})) << "an index past the palette reads as zero";
 
     // PAL_5A3: the index in bits 4-0, the alpha level in bits 7-5.
     uint8_t value = (5u << 5) | 2u;
-    // 162 = 5 << 5 | 2. Index 2 gives entry 2's red of 50, and alpha level 5 of 7 expands to 5 *
-    // 255 / 7 = 182.
-    c = read(PixelRef(&value, PAL_5A3, texture));
-    EXPECT_EQ(c.r, 50);
-    EXPECT_EQ(c.a, 5 * 255 / 7);
+    // 162 = 5 << 5 | 2. Index 2 gives entry 2's red, green and blue, and alpha level 5 of 7 expands
+    // to 5 * 255 / 7 = 182 in place of the entry's own alpha.
+    EXPECT_EQ(read(PixelRef(&value, PAL_5A3, texture)), (RGBA{50, 60, 70, 5 * 255 / 7}));
+
+    // PAL_8 and PAL_2 pixels index the same three entries: 2 is the last index, 3 the first past the end.
+    uint8_t indices[3] = {1, 2, 3};
+    PixelRef pal8(indices, PAL_8, texture);
+    EXPECT_EQ(read(pal8.at(0)), (RGBA{10, 20, 30, 40}));
+    EXPECT_EQ(read(pal8.at(1)), (RGBA{50, 60, 70, 80}));
+    EXPECT_EQ(read(pal8.at(2)), (RGBA{0, 0, 0, 0}));
+    uint8_t packed = 0b00111001;  // pixels 0, 1 and 2 -> indices 1, 2 and 3
+    PixelRef pal2(&packed, PAL_2, texture);
+    EXPECT_EQ(read(pal2.at(0)), (RGBA{10, 20, 30, 40}));
+    EXPECT_EQ(read(pal2.at(1)), (RGBA{50, 60, 70, 80}));
+    EXPECT_EQ(read(pal2.at(2)), (RGBA{0, 0, 0, 0}));
 
     // Without a texture there is no palette to read.
-    c = read(PixelRef(pixels, PAL_8));
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 0);
+    EXPECT_EQ(read(PixelRef(pixels, PAL_8)), (RGBA{0, 0, 0, 0}));
     texture->release(true);
 }
